A SimpleScroller whose "ViewPort", "Content" and sample cell are already laid out as children still needs its handles set. Without a template handle it logs an error and shows nothing. Without a viewport or content handle it gets a second, empty object beside the existing one.

Empty handles should be filled from the laid-out children, with the template being a child of the content that carries a cell view. Handles that are set must keep priority, including those set after Awake, so a template found this way waits for InitManual or the first data. Other users of MakePager should reuse existing children too.

The scroller needs three references: a cell template, a viewport and a content. Today it treats an empty handle as proof that the object does not exist. MakePager creates a "ViewPort" whenever `viewport` is empty, and a "Content" whenever `content` is empty, and it does not look at the children of the owner first. InitManual is stricter about the template: an empty `cellTemplate` leads to the "no cell template" error and an early return.

That is awkward for a hierarchy that is laid out in advance. Take an owner at the path Menu/List with a child "ViewPort", a "Content" inside it, and a "Cell" in the content that carries an ISimpleCellView. With no handles set, Awake calls InitManual, which logs "SimpleScroller on Menu/List: no cell template" and returns. When five items are set later, the build stops at the same check, so no page is bound, although everything the scroller needs is already in its own subtree.

The second case is quieter. Suppose `cellTemplate` is set but `viewport` is empty, and the owner already has a "ViewPort" child that covers only half of it. MakePager creates another "ViewPort" and stretches it over the whole owner. The pager then works on the new object, and the prepared one stays beside it, unused. The names already match what the code itself would create, so reusing such a child is the natural reading of the layout.

I put the lookup by name into a small file-local helper that returns the first direct child with the given name and a RectTransform. I look at direct children only, because MakePager creates its objects exactly there: the viewport under the owner and the content under the viewport. GameObject::Find is an alternative, but it is described as finding a descendant by path, and I would have to check whether it stays on the first level. A scroller nested deeper could also have a "ViewPort" of its own, and taking that one would be wrong.

The helper skips a child without a RectTransform, because the handle needs one and an object without one has no usable rect. In that case MakePager creates its own object as it does now. It also skips a child whose destruction is pending, since such an object disappears at the end of the frame and would take the pager with it.

In MakePager the lookup comes just before each creation branch. A handle that is set is never replaced, because the lookup runs only for an empty one. A child that is found keeps its anchors and size, because StretchToParent stays inside the creation branch. The two names become constants, so that the name searched for and the name created cannot drift apart.

MakePager is shared: the tutorial scroller calls it with its own viewport and content handles. It therefore gets the same reuse when one of those handles is empty and a matching child exists. I want that, because a second viewport is no more useful there. When no such child exists, both kinds of scroller still get newly created, stretched objects.

For the template a fixed name would be a new convention, so I identify it by what makes a cell usable: an ISimpleCellView on its root object. The loop that UpdateCellViewsHolder uses to find that view moves into a helper, and both the template search and the binding call it. A template chosen this way is then one whose view the binding code recognises. The first matching component still gets the item, and a root without a cell view still gets no call.

The delicate point is Awake. Code may add the component to an active object and set the handles on the following lines, and Awake has then already run. If Awake built the view from a template it had found itself, `view_` would be set, and the later InitManual would return at once. The caller's own `cellTemplate` and `viewCount` would then be ignored without any message.

So Awake returns early when `cellTemplate` is empty but a laid-out one exists, and it leaves the build to InitManual or the first data. If the caller sets its handle in the meantime, that handle wins, because InitManual searches only while the handle is empty. The cost is that a sample cell stays as it was laid out until that later call, whereas a template that is set before Awake is prepared there. I accept this, because the alternative changes what existing set-up code gets. The daily screen calls InitManual and then SetDatas, so that order of calls fits the new behaviour.

The template search works on plain pointers and leaves the scroller's `viewport` and `content` handles alone. If it finds nothing, InitManual logs the same error as before, and a later attempt starts from the same state. The handles for the viewport and content are filled only in MakePager, once a template is known. The search respects a viewport or content that is set, so a template under an explicitly assigned content is found even if that object has another name.

With these rules, the Menu/List example runs differently. Awake finds "Cell", sees that `cellTemplate` is empty, and returns without an error. Setting five items reaches InitManual, which stores "Cell" in `cellTemplate`, and MakePager puts the pager on the existing "ViewPort" with the existing "Content". In the second example the half-width viewport is used as it stands, and no second one appears.

Tests should pin the fully laid-out hierarchy without handles: no error from Awake, IsInitialized false until InitManual or SetDatas, and afterwards one "ViewPort" child and the laid-out content in use. Another test should set a different template after Awake and check that this one is used. A third should cover the missing template: with no cell view under the content, the error still appears and the view stays unbuilt. A direct test of MakePager with empty handles should check both sides, reuse when the children exist and creation when they do not.

@@ -1,6 +1,9 @@
 /*
  * Shows a list of items through a recycling pager, one item to a page. InitManual builds the view,
- * from Awake or from the first Reset, whichever comes sooner. After that the pager asks for a page
+ * from Awake or from the first Reset, whichever comes sooner. Handles left empty are filled from
+ * children already laid out: "ViewPort", "Content" in it, and as the template a child of the content
+ * with a cell view. Awake leaves a template found that way to the next InitManual, since the handles
+ * may still be set after Awake. Once the view is built the pager asks for a page
  * by cell and index, and UpdateCellViewsHolder passes the matching entry of Data to the cell. Data
  * must therefore be in place before Reset refreshes the pages, as SetDatas does it.
  */
@@ -10,7 +13,66 @@
 #include "engine/ui/LayoutElement.hpp"
 #include "framework/ui/widgets/ISimpleCellView.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fw {
+
+namespace {
+
+constexpr const char* kViewPortName = "ViewPort";
+constexpr const char* kContentName = "Content";
+
+// The first direct child of that name with a RectTransform, or null.
+engine::RectTransform* ChildNamed(const engine::GameObject& parent, std::string_view name)
+{
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::GameObject& child = parent.Child(i);
+        auto* rt = child.GetComponent<engine::RectTransform>();
+        if (rt && child.Name() == name && !child.IsDestroyPending()) {
+            return rt;
+        }
+    }
+    return nullptr;
+}
+
+// The first cell view on the object itself, or null.
+ISimpleCellView* CellViewOf(const engine::GameObject& root)
+{
+    for (const auto& c : root.Components()) {
+        if (auto* view = dynamic_cast<ISimpleCellView*>(c.get())) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The first child of the content that can serve as the cell template, or null. A null viewport or
+// content is looked up by name; nothing is created.
+engine::RectTransform* LaidOutTemplate(const engine::GameObject& owner, engine::RectTransform* viewport,
+                                       engine::RectTransform* content)
+{
+    if (!viewport) {
+        viewport = ChildNamed(owner, kViewPortName);
+    }
+    if (!content && viewport) {
+        content = ChildNamed(viewport->gameObject(), kContentName);
+    }
+    if (!content) {
+        return nullptr;
+    }
+    const engine::GameObject& parent = content->gameObject();
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::GameObject& child = parent.Child(i);
+        auto* rt = child.GetComponent<engine::RectTransform>();
+        if (rt && CellViewOf(child) && !child.IsDestroyPending()) {
+            return rt;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PrepareItemTemplate(engine::RectTransform& item, bool autoItemSize)
 {
@@ -29,14 +91,21 @@
 engine::PageScrollView& MakePager(engine::GameObject& owner, engine::Handle<engine::RectTransform>& viewport,
                                   engine::Handle<engine::RectTransform>& content)
 {
+    // A child that is already laid out keeps its own anchors and size.
     if (!viewport) {
-        engine::GameObject& v = engine::GameObject::Create("ViewPort", &owner);
+        viewport = ChildNamed(owner, kViewPortName);
+    }
+    if (!viewport) {
+        engine::GameObject& v = engine::GameObject::Create(kViewPortName, &owner);
         auto& rt = engine::RectTransform::Of(v);
         rt.StretchToParent();
         viewport = &rt;
     }
     if (!content) {
-        engine::GameObject& c = engine::GameObject::Create("Content", &viewport->gameObject());
+        content = ChildNamed(viewport->gameObject(), kContentName);
+    }
+    if (!content) {
+        engine::GameObject& c = engine::GameObject::Create(kContentName, &viewport->gameObject());
         auto& rt = engine::RectTransform::Of(c);
         rt.StretchToParent();
         content = &rt;
@@ -48,6 +117,11 @@
 
 void SimpleScroller::Awake()
 {
+    // Code that adds the scroller to an active object sets the handles only after Awake, so a
+    // template that was merely found must not be built in here.
+    if (!cellTemplate && LaidOutTemplate(gameObject(), viewport.Get(), content.Get())) {
+        return;
+    }
     InitManual();
 }
 
@@ -65,6 +139,9 @@
     // tried again by a later Reset.
     if (view_) {
         return;
+    }
+    if (!cellTemplate) {
+        cellTemplate = LaidOutTemplate(gameObject(), viewport.Get(), content.Get());
     }
     if (!cellTemplate) {
         engine::Log::Error("SimpleScroller on " + gameObject().Path() + ": no cell template");
@@ -116,12 +193,9 @@
     if (!root || !Data || holder.ItemIndex < 0 || holder.ItemIndex >= static_cast<int>(Data->size())) {
         return;
     }
-    for (const auto& c : root->Components()) {
-        if (auto* view = dynamic_cast<ISimpleCellView*>(c.get())) {
-            view->UpdateCell(holder, (*Data)[static_cast<std::size_t>(holder.ItemIndex)]);
-            // Only the first cell view found on the root gets the item.
-            return;
-        }
+    // Only the first cell view found on the root gets the item.
+    if (ISimpleCellView* view = CellViewOf(*root)) {
+        view->UpdateCell(holder, (*Data)[static_cast<std::size_t>(holder.ItemIndex)]);
     }
 }
 
